When bringing up the codec fails, the driver only answers false. A refused PLL configuration does not say which value was out of range. A failed reset, PLL or interface setup does not say how far it got, and a reset check cannot tell a running reset from a failed transfer. Unknown output, source and input numbers are refused silently, and oversized clock source, word length or transfer mode values are silently cut. Please make these cases diagnosable through debug messages in the logging category `hardware.codec`, off by default. Results and bus traffic must stay the same.

The driver reports everything through its return value, and for the long sequences that value carries very little. `configurePll` tests five values in one condition and then chains six bus operations with `&&`, so its false can mean any out-of-range value or any failed operation. `configureInterface` chains seven operations in the same way, and `softwareReset` chains two. The audio interface manager tests the results of the two configuration calls as plain booleans, so the reason is already lost when it learns of the failure.

The bus logs its own failed transfers, and that covers part of the need. However, the bus only sees an address and some bytes. It does not know that a write belongs to the PLL setup, and it sees nothing at all when the range check refuses a configuration, because the refusal comes before any write. Only the driver has this information, so the messages belong here. I do not want to repeat the bus's error. I want to add the meaning that it lacks.

The range check is the clearest case. Take a configuration with `q` = 18 and `j` = 0 and every other value valid. Today the condition is true at `config.q > 17`, the function returns false, and `j` is not even looked at. With the new checks the function still returns false before any write, but two messages appear when the category is enabled: "PLL q = 18 is outside 2 to 17" and "PLL j = 0 is outside 1 to 63".

To get both messages I have to evaluate all five checks instead of stopping at the first bad one. I therefore accumulate the result in `valid`, with the call on the left of `&&` so that it always runs. The bounds remain 2 to 17 for `q`, 1 to 8 for `p`, 1 to 63 for `j` and 1 to 16 for `r`. The present condition has only an upper bound for `d`, 9999. Since `d` is unsigned, a range of 0 to 9999 accepts exactly the same values.

The sequences need the opposite treatment, because they must keep stopping at the first failure. I pass each operation's result through a small function that returns it unchanged and names the step if it is false. The operation is an argument of that call, and the call is an operand of `&&`, so a later write is still not sent after an earlier one fails. If the clock source write fails, the message is "PLL setup stopped at step: clock sources". This tells the reader that the PLL disable write went through and that the enable write was never sent.

An alternative is to unroll each chain into separate `if` statements with their own message and return. That would turn six or seven operations into many near-identical blocks and hide the order, which is the important part of these functions. Logging inside `writeRegisters` would be shorter still, but it would know only the register number, and it would mostly repeat what the bus already says.

`isResetComplete` has a different ambiguity. It returns false if the page select fails, if the read fails, or if the reset bit is still set. The first two are faults, while the third is the normal state during a reset. I keep the single boolean, because the manager simply asks whether the reset is complete, and I separate the three cases in the messages. If the register reads 0x80, the function returns false as before, and the message says that the reset is still running and gives the value read.

Some configuration values are not refused but cut. The clock sources, the word length and the transfer mode are each masked with 3, so an oversized value silently becomes another valid setting. With `transferMode` = 5 and `wordLength` = 3, the present code computes (1 << 6) | (3 << 4) = 0x70 and continues as if the mode had been 1. The new code writes the same 0x70, but it reports that `transferMode` 5 does not fit in two bits and that 1 is used.

I considered refusing such values, since the header says that a value outside an enumeration fails the call unless noted otherwise. That would change results and bus traffic, which is a separate decision from making the problem diagnosable. The masking therefore stays exactly as it is, including for negative values, where the bitwise result with 3 is the same as today. If a refusal is wanted later, the messages will help to show whether any caller depends on the cut.

The table lookups are the third silent area. `outputLevelRegister`, `routingRegister` and `inputField` return no value for a number outside their tables. Placing the message in the lookup means that its users need no message of their own. It also helps where a bad index does not look like an error: the header states that `inputLevel` gives 0 for the left ADC with a bad input, and with the category enabled that 0 can be told from a real one. Any other argument checks in the class stay as they are.

The level and the default state matter as well. The header comment says that nothing here logs because the bus does, and the reset check is probably polled, so messages at warning level would be both surprising and noisy. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages disabled until a logging rule such as `hardware.codec.debug=true` enables them. That sentence in the header will still need to be amended separately to mention the optional messages.

I also add one message on success for each of the two configuration sequences. A wrong sample clock usually comes from values that are valid but wrong, and then nothing fails. The PLL message gives the five values as requested, along with the packed clock source byte. The interface message gives the requested word length and transfer mode with the format byte that was written. Between them they show what was asked for and the part that is packed by hand.

The cost at run time is small. With the category disabled, `qCDebug` does not evaluate its message arguments, and the remaining work is a few comparisons beside blocking I2C transfers. `QLoggingCategory` belongs to the Qt core library, which the driver already depends on. The category and the helpers live in the unnamed namespace, so the class declaration does not change and no other source file needs to know about them.

Tests that pin results and transfers should hold, because no byte, order or return value changes. New tests could enable the category, feed the `q` = 18 and `j` = 0 configuration, and expect both messages, a false result and an empty transfer list. A second test could fail the bus at a chosen write, check that the named step matches it, and check that no later write follows. A third could confirm that a reset register reading 0x80 and a failed read both give false but produce different messages.

@@ -5,10 +5,20 @@
  * bits, and written back, so the call fails if either the read or the write fails. Tables turn
  * output, source, channel and input numbers into register numbers. Most calls select no page, so
  * they act on whichever page was selected last.
+ *
+ * The bus logs its own failed transfers. What the bus cannot know goes to the logging category
+ * hardware.codec as debug messages: the step at which a sequence stopped, the numbers a table
+ * refused, and the configuration values that were refused or cut.
  */
 #include "Tlv320aic3101.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// QtInfoMsg keeps the debug messages off until a logging rule such as "hardware.codec.debug=true"
+// enables them.
+Q_LOGGING_CATEGORY(codecLog, "hardware.codec", QtInfoMsg)
 
 constexpr quint8 kPageSelect = 0;
 constexpr quint8 kReset = 1;
@@ -59,9 +69,40 @@
         { { 17, Field::High }, { 17, Field::Low }, { 19, Field::Line }, { 21, Field::Line } },
         { { 18, Field::High }, { 18, Field::Low }, { 24, Field::Line }, { 22, Field::Line } },
     };
-    if (channel > Tlv320aic3101::Right || input > Tlv320aic3101::Line1R)
-        return std::nullopt;
+    if (channel > Tlv320aic3101::Right || input > Tlv320aic3101::Line1R) {
+        qCDebug(codecLog, "No input mix field for channel %u, input %u", channel, input);
+        return std::nullopt;
+    }
     return table[channel][input];
+}
+
+// Whether a PLL value lies between minimum and maximum, both allowed. A value outside is reported
+// with its range. For example, q = 18 against 2 to 17 gives false.
+bool pllValueInRange(const char* field, int value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return true;
+    qCDebug(codecLog, "PLL %s = %d is outside %d to %d", field, value, minimum, maximum);
+    return false;
+}
+
+// Keeps the low two bits of a configuration value, which is all its register field can hold, and
+// reports a value that is changed by this. For example, 5 gives 1 and is reported.
+int lowTwoBits(const char* field, int value)
+{
+    const int kept = value & 3;
+    if (kept != value)
+        qCDebug(codecLog, "%s %d does not fit in two bits, using %d", field, value, kept);
+    return kept;
+}
+
+// Returns the result of one step of a sequence unchanged and names the step if it failed. Chained
+// with &&, the sequence still stops at the first failure.
+bool stepSucceeded(const char* sequence, const char* step, bool ok)
+{
+    if (!ok)
+        qCDebug(codecLog, "%s stopped at step: %s", sequence, step);
+    return ok;
 }
 
 } // namespace
@@ -76,8 +117,10 @@
 std::optional<quint8> Tlv320aic3101::outputLevelRegister(uint output)
 {
     static const quint8 table[] = { 51, 58, 65, 72, 86, 93 };
-    if (output > RightLop)
-        return std::nullopt;
+    if (output > RightLop) {
+        qCDebug(codecLog, "No level register for output %u", output);
+        return std::nullopt;
+    }
     return table[output];
 }
 
@@ -93,8 +136,10 @@
         { 81, 84, 82, 85 },
         { 88, 91, 89, 92 },
     };
-    if (output > RightLop || source > DacR1)
-        return std::nullopt;
+    if (output > RightLop || source > DacR1) {
+        qCDebug(codecLog, "No routing register for output %u, source %u", output, source);
+        return std::nullopt;
+    }
     return table[output][source];
 }
 
@@ -140,54 +185,88 @@
 {
     // Returns once the reset bit is written. Completion is checked separately with
     // isResetComplete().
-    return selectPage(0) && writeRegisters(bytes({ kReset, kResetBit }));
+    const char* const sequence = "Software reset";
+    return stepSucceeded(sequence, "page select", selectPage(0))
+        && stepSucceeded(sequence, "reset bit", writeRegisters(bytes({ kReset, kResetBit })));
 }
 
 bool Tlv320aic3101::isResetComplete()
 {
-    if (!selectPage(0))
+    const char* const sequence = "Reset check";
+    if (!stepSucceeded(sequence, "page select", selectPage(0)))
         return false;
     const std::optional<quint8> value = readRegister(kReset);
+    if (!stepSucceeded(sequence, "reset register read", value.has_value()))
+        return false;
     // Done only when the page select and the read both succeed and bit 7 reads 0. A failed read
-    // counts as not complete.
-    return value && !(*value & kResetBit);
+    // counts as not complete; only the messages tell it from a reset that is still running.
+    const bool complete = !(*value & kResetBit);
+    if (!complete)
+        qCDebug(codecLog, "%s: still running, register reads 0x%02x", sequence, uint(*value));
+    return complete;
 }
 
 bool Tlv320aic3101::configurePll(const PllConfig& config)
 {
     // Values out of range are refused before any write, so a bad configuration leaves the PLL as
     // it was.
-    if (config.q < 2 || config.q > 17 || config.p < 1 || config.p > 8 || config.j < 1 || config.j > 63
-        || config.d > 9999 || config.r < 1 || config.r > 16)
+    // All five are checked even after a bad one, so that the messages name every bad value.
+    bool valid = pllValueInRange("q", config.q, 2, 17);
+    valid = pllValueInRange("p", config.p, 1, 8) && valid;
+    valid = pllValueInRange("j", config.j, 1, 63) && valid;
+    valid = pllValueInRange("d", config.d, 0, 9999) && valid;
+    valid = pllValueInRange("r", config.r, 1, 16) && valid;
+    if (!valid)
         return false;
     const quint8 clockIn = config.codecClkInFromClkDiv ? 1 : 0;
     // Only the low two bits of each source are used. For example, clkDivInSource 1 with
     // pllClkInSource 2 gives 0x40 | 0x20 | 0x02 = 0x62.
-    const quint8 clockSources
-        = quint8((config.clkDivInSource & 3) << 6 | (config.pllClkInSource & 3) << 4 | 0b0010);
+    const int clkDivIn = lowTwoBits("clkDivInSource", config.clkDivInSource);
+    const int pllClkIn = lowTwoBits("pllClkInSource", config.pllClkInSource);
+    const quint8 clockSources = quint8(clkDivIn << 6 | pllClkIn << 4 | 0b0010);
     // The 4-bit field holds q modulo 16, so q = 16 is written as 0 and q = 17 as 1.
     const quint8 qCode = config.q % 16;
     // p = 8 is written as 0. Below, d = 5000 goes out as d >> 6 = 78 and (d & 0x3F) << 2 = 32, and
     // j = 8 goes out as 32.
     const quint8 pCode = config.p % 8;
     // The PLL stays disabled while it is reprogrammed; it is enabled by the last write only.
-    return selectPage(0) && writeRegisters(bytes({ kPllA, 0x00 }))
-        && writeRegisters(bytes({ kClockSource, clockIn, clockSources }))
-        && writeRegisters(
-            bytes({ kPllB, quint8(config.j << 2), quint8(config.d >> 6), quint8((config.d & 0x3F) << 2) }))
-        && writeRegisters(bytes({ kPllR, quint8(config.r & 0x0F) }))
-        && writeRegisters(bytes({ kPllA, quint8(0x80 | qCode << 3 | pCode) }));
+    const char* const sequence = "PLL setup";
+    const bool done = stepSucceeded(sequence, "page select", selectPage(0))
+        && stepSucceeded(sequence, "PLL disable", writeRegisters(bytes({ kPllA, 0x00 })))
+        && stepSucceeded(sequence, "clock sources",
+            writeRegisters(bytes({ kClockSource, clockIn, clockSources })))
+        && stepSucceeded(sequence, "j and d values",
+            writeRegisters(bytes(
+                { kPllB, quint8(config.j << 2), quint8(config.d >> 6), quint8((config.d & 0x3F) << 2) })))
+        && stepSucceeded(sequence, "r value", writeRegisters(bytes({ kPllR, quint8(config.r & 0x0F) })))
+        && stepSucceeded(sequence, "q and p values with PLL enable",
+            writeRegisters(bytes({ kPllA, quint8(0x80 | qCode << 3 | pCode) })));
+    if (done)
+        qCDebug(codecLog, "%s done: q %d, p %d, j %d, d %d, r %d, clock sources 0x%02x", sequence,
+            int(config.q), int(config.p), int(config.j), int(config.d), int(config.r), uint(clockSources));
+    return done;
 }
 
 bool Tlv320aic3101::configureInterface(const InterfaceConfig& config)
 {
     // For example, transferMode 1 with wordLength 3 gives (1 << 6) | (3 << 4) = 0x70.
-    const quint8 format = quint8((config.transferMode & 3) << 6 | (config.wordLength & 3) << 4);
+    const int transferMode = lowTwoBits("transferMode", config.transferMode);
+    const int wordLength = lowTwoBits("wordLength", config.wordLength);
+    const quint8 format = quint8(transferMode << 6 | wordLength << 4);
     // The chain stops at the first failed write, and the writes made before it stay applied.
-    return selectPage(0) && writeRegisters(bytes({ kSampleRate, 0x00 }))
-        && writeRegisters(bytes({ kDataPath, 0x0A, 0x00, format, 0x00 }))
-        && writeRegisters(bytes({ kDacPower, 0x20 })) && writeRegisters(bytes({ kHighPowerOutput, 0x10 }))
-        && writeRegisters(bytes({ kOutputStage, 0x01 })) && writeRegisters(bytes({ kPopReduction, 0x8C }));
+    const char* const sequence = "Interface setup";
+    const bool done = stepSucceeded(sequence, "page select", selectPage(0))
+        && stepSucceeded(sequence, "sample rate", writeRegisters(bytes({ kSampleRate, 0x00 })))
+        && stepSucceeded(sequence, "data path and format",
+            writeRegisters(bytes({ kDataPath, 0x0A, 0x00, format, 0x00 })))
+        && stepSucceeded(sequence, "DAC power", writeRegisters(bytes({ kDacPower, 0x20 })))
+        && stepSucceeded(sequence, "high-power output", writeRegisters(bytes({ kHighPowerOutput, 0x10 })))
+        && stepSucceeded(sequence, "output stage", writeRegisters(bytes({ kOutputStage, 0x01 })))
+        && stepSucceeded(sequence, "pop reduction", writeRegisters(bytes({ kPopReduction, 0x8C })));
+    if (done)
+        qCDebug(codecLog, "%s done: wordLength %d, transferMode %d, format 0x%02x", sequence,
+            config.wordLength, config.transferMode, uint(format));
+    return done;
 }
 
 bool Tlv320aic3101::setDacPowered(uint channel, bool on)
